The ratio table prints a ratio and its verdict against the goal, but says nothing about how much the repetitions scattered. A ratio of 1.23 against a goal of 1.20 reads "NOT reached" whether the timings were steady or jumped about, so a reader cannot tell a regression from noise. Show beside a ratio how far its two sides varied in this run, mark a verdict that the variation could overturn, and end with a count of such verdicts when there are any. Where a side has only a single repetition, show that the variation is unknown. Ratios, "missing" rows and the return value stay as they are.

The table today reduces a whole run to one number per pair. It takes the median of our benchmark and the median of the peer, divides them, multiplies by `scale`, and compares the result with `goal` using `ratio <= r.goal`. The verdict is therefore a hard "reached" or "NOT reached", with nothing that says how firmly the measurements support it.

The information is available but is thrown away. In `ReportRuns`, an aggregate run is kept only when its `aggregate_name` is "median". The library also computes a mean and a standard deviation over the repetitions, and those reach the same loop and are ignored. The console output above the table does show them, but the reader then has to find two benchmarks by name and combine their figures by hand.

I want a relative figure, because the table is about ratios and the two sides may differ a lot in absolute time. The natural one is the standard deviation divided by the mean for each side. For a quotient of two independent quantities, relative deviations combine approximately as the square root of the sum of their squares, which is what `std::hypot` gives. `scale` is a constant factor, so it does not change a relative deviation and needs no handling of its own.

Take our median at 3 us and the peer's at 2 us, with a scale of 1 and a goal of 1.20. Suppose our mean is 3 us with a deviation of 0.09 us, and the peer's mean is 2 us with a deviation of 0.08 us. The present lines print 1.50, 1.20 and "NOT reached". The relative deviations are 3% and 4%, so the combined figure is 5%, or 0.075 on a ratio of 1.50. The distance to the goal is 0.30, well beyond that, so the new row shows +-5.0% and keeps a plain "NOT reached".

Now let our median and mean both be 2.46 us, with the same 3% and 4%. The ratio is 1.23, which today gives exactly the same "NOT reached" as the first case. Five percent of 1.23 is 0.0615, and the goal is only 0.03 away. The new row therefore says "NOT reached, within spread", and the line after the table counts it. The same test works in the other direction: a ratio of 1.18 with that spread is "reached, within spread", which is just as worth knowing.

One alternative is to keep every repetition and print the lowest and highest possible ratio. The default options include `--benchmark_report_aggregates_only=true`, so the reporter does not receive the individual repetitions in the usual run. I would have to drop that option and add five lines per benchmark to the console output only to feed the table. Extremes also grow as repetitions are added, so more measuring would make the result look less certain. The mean and the deviation arrive without changing any option.

Another alternative is a third verdict that replaces the other two near the goal. I prefer to keep "reached" and "NOT reached" as they are and append to them, because the comparison with the goal is still the documented meaning of `goal`. The mark is a rough guide and not a significance test: it uses the scatter of single repetitions, which is usually wider than the uncertainty of their median, so it errs towards calling a close result close.

`Median` already copes with two sources, the library's aggregate and the recorded repetitions, and the spread should do the same. It uses the aggregates when both the mean and the deviation are known, and otherwise computes from `seconds`. There it divides the squared differences by one less than the count, the usual sample deviation. Repetitions of 1.0, 1.1 and 1.2 seconds have a mean of 1.1 and a deviation of 0.1, which prints as +-9.1%. The order of the values does not matter, so it is harmless that `Median` sorts them in place beforehand.

A single repetition has no deviation, and showing 0% for it would claim a perfect measurement. I return -1 in that case and print a dash in the column. If either side is unknown, the combined figure is unknown too, and the verdict carries no mark. A mean that is not positive is also treated as unknown, so the division is safe. Pairs in which a side has no result are still caught by the existing check and print "missing" before any of this is reached.

The aggregates need the same conversion that the median gets now: `GetAdjustedRealTime` returns the time in the benchmark's own unit, and dividing by the unit multiplier gives seconds. I do that conversion once for an aggregate run and then choose the map by `aggregate_name`. The unit would cancel in a deviation over a mean anyway, but keeping all three maps in seconds avoids a trap for whoever uses them next.

For callers, the signature and the returned values do not change. Programs such as the one for the kestra benchmarks keep the result in an `int` before going on, and they still get 0 after a missed goal. What does change is the text: the table gains a column between the ratio and the goal, so the goal and the verdict move to the right. A script that reads the columns by position would have to follow; probably none does, since the table is laid out for people.

A test should pin down the reporter's arithmetic with hand-made runs: a mean and a deviation give their quotient, three plain repetitions give the 9.1% above, and one repetition gives the unknown value. Beyond that, the two ratios of 1.50 and 1.23 against 1.20 fix both sides of the mark, and a row without a goal should show its spread but no verdict. A real run with `--benchmark_repetitions=1` should show dashes and no closing count.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks through a reporter that prints as usual but also keeps times by
  * name, then divides medians to print the ratio table. Default options join the command line
- * before the library parses it, and medians are looked up only after the run. Goals are only
+ * before the library parses it, and medians are looked up only after the run. Beside each ratio
+ * stands the spread of its two sides, which marks a goal too close to call. Goals are only
  * reported: a missed one still returns 0.
  */
 #include "support/bench_ratios.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,12 +32,44 @@
                 continue;
             const double perIteration = run.real_accumulated_time / (double)run.iterations;
             if (run.run_type == Run::RT_Iteration)
+            {
                 seconds[run.benchmark_name()].push_back(perIteration);
-            else if (run.aggregate_name == "median")
-                medians[run.run_name.str()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                continue;
+            }
+            // An aggregate's time comes in the benchmark's own unit; the maps hold seconds.
+            const double inSeconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.aggregate_name == "median")
+                medians[run.run_name.str()] = inSeconds;
+            else if (run.aggregate_name == "mean")
+                means[run.run_name.str()] = inSeconds;
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.str()] = inSeconds;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The standard deviation of a benchmark's repetitions as a fraction of their mean; -1 when it
+    // is unknown, as after a single repetition.
+    double Spread(const std::string& name) const
+    {
+        const auto mean = means.find(name);
+        const auto deviation = deviations.find(name);
+        if (mean != means.end() && deviation != deviations.end() && mean->second > 0)
+            return deviation->second / mean->second;
+        const auto found = seconds.find(name);
+        if (found == seconds.end() || found->second.size() < 2)
+            return -1.0;
+        const std::vector<double>& all = found->second;
+        double sum = 0.0, squares = 0.0;
+        for (const double value : all)
+            sum += value;
+        const double average = sum / (double)all.size();
+        if (average <= 0)
+            return -1.0;
+        for (const double value : all)
+            squares += (value - average) * (value - average);
+        // One less than the count, as for any deviation estimated from a sample.
+        return std::sqrt(squares / (double)(all.size() - 1)) / average;
     }
     // The median of a benchmark's repetitions; 0 when it did not run.
     double Median(const std::string& name)
@@ -54,7 +88,19 @@
     }
     std::map<std::string, std::vector<double>> seconds; // per repetition, when they are reported
     std::map<std::string, double> medians;              // the aggregates, when only they are
+    std::map<std::string, double> means;                // likewise, for the spread
+    std::map<std::string, double> deviations;           // likewise, for the spread
 };
+
+// The table's text for a spread: 0.05 gives "+-5.0%", an unknown one (below 0) a dash.
+std::string SpreadText(double spread)
+{
+    if (spread < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "+-%.1f%%", spread * 100.0);
+    return text;
+}
 
 bool Given(int argc, char** argv, const char* option)
 {
@@ -93,7 +139,9 @@
     c_RECORDING_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-58s %10s %6s %s\n", "ratio (ours / peer, medians, same run)", "ratio", "goal", "");
+    std::printf("\n%-58s %10s %8s %6s %s\n", "ratio (ours / peer, medians, same run)", "ratio", "spread",
+                "goal", "");
+    int unsettled = 0;
     for (const s_BENCH_RATIO& r : ratios)
     {
         const double ours = reporter.Median(r.ours), peer = reporter.Median(r.peer);
@@ -106,11 +154,23 @@
         }
         // For example, 3 us against 2 us at scale 1 gives 1.50, which misses a goal of 1.20.
         const double ratio = ours / peer * r.scale;
+        // Relative deviations of a quotient add as squares: 3% and 4% give 5%. The scale is a
+        // constant and leaves them alone.
+        const double ourSpread = reporter.Spread(r.ours), peerSpread = reporter.Spread(r.peer);
+        const double spread = ourSpread < 0 || peerSpread < 0 ? -1.0 : std::hypot(ourSpread, peerSpread);
+        const std::string shown = SpreadText(spread);
         if (r.goal > 0)
-            std::printf("%-58s %10.2f %6.2f %s\n", r.label.c_str(), ratio, r.goal,
-                        ratio <= r.goal ? "reached" : "NOT reached");
+        {
+            const bool tooClose = spread >= 0 && std::fabs(ratio - r.goal) < ratio * spread;
+            if (tooClose)
+                ++unsettled;
+            std::printf("%-58s %10.2f %8s %6.2f %s%s\n", r.label.c_str(), ratio, shown.c_str(), r.goal,
+                        ratio <= r.goal ? "reached" : "NOT reached", tooClose ? ", within spread" : "");
+        }
         else
-            std::printf("%-58s %10.2f\n", r.label.c_str(), ratio);
+            std::printf("%-58s %10.2f %8s\n", r.label.c_str(), ratio, shown.c_str());
     }
+    if (unsettled > 0)
+        std::printf("verdicts within the spread, not settled by this run: %d\n", unsettled);
     return 0;
 }
